The framing tests treat the packet timeout as a fixed reading of the manual clock, so they would still pass if the framer compared the clock with the timeout and ignored when the packet began. On a real device the clock has long passed the timeout value when a packet arrives. Please cover framing with the clock already well beyond the timeout: a packet whose parts arrive over almost the whole timeout, an unfinished packet that gains bytes while it waits, and a good packet that follows a timed-out one. Existing checks must stay.

The comment on `kTimeoutMs` says that an unfinished packet is given up once the manual clock reaches the value. That is only true when the packet begins at clock 0, which is where `ManualClock::now` starts. The framer's contract is different: `start_tick` in `vxp_framer` is the time when the candidate's `VXP_SYNC1` was taken, and `vxp_elapsed_ms` measures from such a start. With a start of 0, elapsed time and absolute time are the same number, so a test cannot tell them apart.

The weakness has a concrete shape. Suppose a framer compares the tick directly with `timeout_ms` and forgets `start_tick`. With a candidate that begins at 0 and a timeout of 100, it waits at 99 and gives up at 100, exactly like a correct one. On a running device the tick may be 5000 when the first sync byte arrives, and the same framer then drops any packet that is not complete at its first step.

`HandlesOnePacketPerStepAcrossSplitArrivals` is the natural place to start, because it already delivers one packet in three pieces. Today it never touches the clock between its steps, so with the clock at 0 the elapsed time is 0 at each of them. If the steps run at 5000, 5050 and 5099 instead, the elapsed times are 0, 50 and 99, all below 100. The expected events stay as they are: none while the last byte is missing, then one packet per step. The faulty framer would fail there, since 5000 is already above 100.

That case shows that waiting works, but not when waiting ends. A second wrong framer could restart its timer whenever bytes arrive or the header becomes complete. For this I want a candidate that begins with the two sync bytes at 5000 and receives the set, a declared length of 0x10 and one payload byte at 5050. At 5099 there must be no event, and at 5100 there must be a single `VXP_PACKET_TIMEOUT`. A framer that restarts the timer at 5050 would still be waiting at 5100, so the test separates the two.

The third case is a leftover start time. A framer could set `start_tick` for the first candidate and not renew it after giving up. I let a bare header time out at 5100 and then begin a good packet at 5300 without its last checksum byte. That byte arrives before the step at 5399, where the new candidate is 99 ms old, so the packet must be delivered as `VXP_PACKET_OK`. With the old start of 5000 the elapsed time would be 300 at the first step of the second packet, and it would be abandoned. Checking that `timeouts` is still 1 at the end makes that failure explicit.

I could move the fixture's starting clock to 5000 instead, but that changes the starting condition of every test in the fixture, and those that set the clock to `kTimeoutMs` would then move it backwards. I prefer a separate start constant that the timing cases use explicitly. A small fixture helper that sets the clock and runs one step through `steps` keeps the check on the return code and makes each line read as a point in time.

I leave out the wrap of the tick counter at 2^32. The rule documented for `vxp_elapsed_ms` adds `now` to 0xFFFFFFFF minus the start, which is one less than the true distance. An exact boundary there would pin the arithmetic of the tick rather than the framing, so it probably belongs with tests of the tick itself.

The comment on `kTimeoutMs` has to change too, because the new cases make its wording false: the limit counts from the first sync byte. No library behaviour changes. The expectations rest on the documented meaning of `start_tick`, and on the elapsed time having to be below `timeout_ms` for the wait to continue. The boundary values 99 and 100 are therefore the ones worth pinning.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Packet timeout given to the device; an unfinished packet is given up once the manual clock
-// reaches it.
+// Packet timeout given to the device; an unfinished packet is given up this long after its first
+// sync byte was taken.
 constexpr uint32_t kTimeoutMs = 100;
+// A clock reading far beyond the timeout: a packet that begins here shows that the timeout is
+// measured from the packet's start and not from clock 0.
+constexpr uint32_t kStartMs = 5000;
 constexpr uint8_t kSensorSet = 0x80;
 // A set with no callback registered.
 constexpr uint8_t kGnssSet = 0x81;
@@ -41,6 +44,11 @@
         ASSERT_EQ(vxp_device_receive(&device, bytes.data(), static_cast<uint32_t>(bytes.size()), &accepted),
                   0);
     }
+    // Sets the manual clock, then runs one framing step at that time.
+    void step_at(uint32_t now) {
+        ManualClock::now = now;
+        steps(1);
+    }
     // Each framing step must return 0.
     void steps(int count) {
         for (int i = 0; i < count; ++i)
@@ -84,17 +92,17 @@
 }
 
 // While the packet is unfinished no event is raised. Once its last byte and a second full copy are
-// queued, each step delivers exactly one packet.
+// queued, each step delivers exactly one packet. The last byte comes 1 ms before the timeout.
 TEST_F(DeviceFraming, HandlesOnePacketPerStepAcrossSplitArrivals) {
     const Bytes packet = build_packet(kSensorSet, {{0x05, Bytes(20, 0x75)}});
     receive(Bytes(packet.begin(), packet.begin() + 3));
-    steps(1);
+    step_at(kStartMs);
     receive(Bytes(packet.begin() + 3, packet.end() - 1));
-    steps(1);
+    step_at(kStartMs + kTimeoutMs / 2);
     EXPECT_TRUE(sensor.events.empty());
     receive(Bytes(packet.end() - 1, packet.end()));
     receive(packet);
-    steps(1);
+    step_at(kStartMs + kTimeoutMs - 1);
     ASSERT_EQ(sensor.events.size(), 1u);
     steps(1);
     ASSERT_EQ(sensor.events.size(), 2u);
@@ -179,6 +187,37 @@
     EXPECT_TRUE(sensor.events.empty());
 }
 
+// The bytes that arrive halfway complete the header but buy no extra time: the packet is still
+// given up 100 ms after its first sync byte.
+TEST_F(DeviceFraming, LaterBytesDoNotExtendTheTimeout) {
+    receive({0x75, 0x65});
+    step_at(kStartMs);
+    receive({kSensorSet, 0x10, 0x01});
+    step_at(kStartMs + kTimeoutMs / 2);
+    step_at(kStartMs + kTimeoutMs - 1);
+    EXPECT_TRUE(sensor.events.empty());
+    step_at(kStartMs + kTimeoutMs);
+    ASSERT_EQ(sensor.events.size(), 1u);
+    EXPECT_EQ(sensor.events[0].kind, VXP_PACKET_TIMEOUT);
+}
+
+// The second packet is measured from its own start, so it is still delivered when its last byte
+// comes 99 ms later.
+TEST_F(DeviceFraming, APacketAfterATimeoutHasTheFullTimeout) {
+    receive({0x75, 0x65, kSensorSet, 0x10});
+    step_at(kStartMs);
+    step_at(kStartMs + kTimeoutMs);
+    ASSERT_EQ(device.framer.timeouts, 1u);
+    const uint32_t second_start = kStartMs + 3 * kTimeoutMs;
+    receive(Bytes(kEmptySensorPacket.begin(), kEmptySensorPacket.end() - 1));
+    step_at(second_start);
+    receive({kEmptySensorPacket.back()});
+    step_at(second_start + kTimeoutMs - 1);
+    ASSERT_EQ(sensor.events.size(), 2u);
+    EXPECT_EQ(sensor.events[1].kind, VXP_PACKET_OK);
+    EXPECT_EQ(device.framer.timeouts, 1u);
+}
+
 // In command mode the sensor packet is consumed with no callback; after command mode is cleared,
 // the same packet reaches the sensor callback.
 TEST_F(DeviceFraming, CommandModeMutesApplicationCallbacks) {
